When a TIFF benchmark goes wrong, its output says too little. A picture that reads back at the wrong size aborts without a word from the check, and the load-and-save benchmark does not check its picture at all. Any tiffcp failure is reported as a missing tool, even a crash or an error exit. The four file benchmarks also print no throughput. We want a failed read to name its benchmark and both sizes, tiffcp failures told apart, a byte rate for the file benchmarks, and the LZW file's relative size shown, so that results can be understood and compared.

The check after each read, mustHaveRead, compares the raster with Width and Height and calls std::abort() when either differs. It prints nothing first. Several benchmarks share this check, so whoever runs the program sees an abort but learns neither which benchmark was running nor what size came back. The comment above the function rightly says that such a picture means a broken benchmark. The abort is therefore correct, and what it lacks is an explanation.

This failure can be reached without any exception. ReadTiff and LoadTiffFile report bad contents through a message and return normally, so an unreadable file leaves the freshly constructed Raster at 0 x 0. Today that input reaches std::abort() with no text from the check. With the change, if it happens in BM_TiffLoadFile, stderr first gets "TiffBench: BM_TiffLoadFile read back 0 x 0 pixels instead of 4000 x 3000", and then the program aborts as before. The expected numbers come from the Width and Height constants of the benchmark picture.

To name the benchmark I pass __func__ from each caller. Passing the file path would also be informative, but benchFile builds a QString, and building one inside the timed loop would add an allocation to every iteration only to prepare for a failure that should not happen. __func__ is a static array, so passing it costs practically nothing. It also matches the name that the benchmark library prints in its results, and it cannot drift when a function is renamed.

I also considered turning the failed check into state.SkipWithError, as the tiffcp branch does. That would let the remaining benchmarks run after a codec has returned a wrong picture, which contradicts the comment on mustHaveRead. A missing external tool is a property of the machine, while a wrong picture is a fault in the program, so the two keep their different treatment. The text goes to stderr, which keeps it apart from the results on stdout and is unbuffered, so it is out before std::abort() ends the process.

BM_TiffLoadAndSaveFile is the one reading benchmark that skips the check. If its load fails, the raster stays empty and goes straight to SaveTiffFile, which throws LetrafexError for an empty picture. The complaint is then about saving, although the load was at fault. If the load gave a non-empty picture of the wrong size, the benchmark would simply time the wrong work. Calling mustHaveRead between the load and the save covers both cases. It adds two integer comparisons to an iteration that reads and writes a picture of twelve million pixels, so the timing is not meaningfully affected.

The tiffcp branch has a different weakness, because it gives a misleading reason. QProcess::execute returns -2 when the process cannot be started, -1 when it crashes, and the exit code otherwise. The present condition only asks whether the result differs from 0, and every failure yields "tiffcp (libtiff-tools) is needed". If tiffcp is installed but exits with 1, for instance because /tmp is full, the reader is told to install something that is already there.

I keep that text for -2, where it is the right advice, and give the other two cases their own wording. A result of -1 becomes "tiffcp crashed", and a result of 1 becomes "tiffcp failed with exit code 1". The benchmark is still skipped in all three cases. The message is built as a QByteArray and handed over as a C string. SkipWithError keeps its own copy of the text, so the temporary only has to live until the call returns.

The remaining gap is throughput. BM_TiffReadMemory ends with setBytes, so its result carries a byte rate, but the benchmarks that go through files report time alone. That makes it awkward to see how much of a file load is the codec and how much is the file system. I take the sizes from QFileInfo after the loop, when the files exist and the timer has stopped. Computing them from the picture's dimensions would ignore the header and directory, and encoding the picture once more just to measure it would be wasteful.

Two of these rates need a decision. BM_TiffLoadAndSaveFile moves one file in and one file out, so I count both sizes, and a comment says so. For BM_TiffLoadLzwFile, the compressed size would give a figure that cannot be set beside BM_TiffLoadFile, because the same picture would count as fewer or more bytes. I therefore base its rate on the uncompressed file, which stands for the same pixels.

That choice would hide how well the file compressed, which matters when judging LZW decoding, so the benchmark also gets a label. If the plain file were 36,000,000 bytes and the compressed one 27,000,000, the label would read "lzw.tif is 75% of the uncompressed size". Noisy pixels can make LZW output larger than its input, and the percentage then simply exceeds 100. The division is safe, because this point is reached only after tiffcp has converted the plain file and the result has been read back, so the plain file is not empty.

The file is itself a benchmark program, so I would verify the change by running it rather than by adding a unit test. A normal run should show a rate for the four file benchmarks and the label on the LZW one. Running without tiffcp on the PATH should still give the libtiff-tools text, and a stand-in tiffcp that exits with 1 should give the exit code message. Temporarily passing a wrongly sized raster to mustHaveRead should print the benchmark's name and both sizes before the abort.

@@ -4,20 +4,42 @@
 #include "imageio/TiffCodec.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 using namespace bench;
 
-// A picture that does not read back is a broken benchmark, not a slow one.
-void mustHaveRead(const Raster &r)
+// A picture that does not read back is a broken benchmark, not a slow one. The message names
+// the benchmark and both sizes; a file that could not be read at all gives 0 x 0.
+void mustHaveRead(const Raster &r, const char *benchmarkName)
 {
-    if (r.width() != Width || r.height() != Height)
-        std::abort();
+    if (r.width() == Width && r.height() == Height)
+        return;
+    std::fprintf(stderr, "TiffBench: %s read back %d x %d pixels instead of %d x %d\n", benchmarkName, r.width(),
+                 r.height(), Width, Height);
+    std::abort();
+}
+
+// The size of a file in /tmp, for the byte rate of the benchmarks that go through files.
+qint64 benchFileSize(const char *extension)
+{
+    return QFileInfo(benchFile(extension)).size();
+}
+
+// Why tiffcp made no file, told from the non-zero result of QProcess::execute.
+QByteArray tiffcpFailure(int result)
+{
+    if (result == -2) // not started
+        return "tiffcp (libtiff-tools) is needed";
+    if (result == -1)
+        return "tiffcp crashed";
+    return "tiffcp failed with exit code " + QByteArray::number(result);
 }
 
 void BM_TiffWriteMemory(benchmark::State &state)
@@ -38,7 +60,7 @@
     for (auto _ : state) {
         Raster r;
         ReadTiff(data, r);
-        mustHaveRead(r);
+        mustHaveRead(r, __func__);
         benchmark::DoNotOptimize(r.image().constBits());
     }
     setBytes(state, data.size());
@@ -49,6 +71,7 @@
     const Raster &r = picture();
     for (auto _ : state)
         SaveTiffFile(benchFile("out.tif"), r);
+    setBytes(state, benchFileSize("out.tif"));
 }
 
 void BM_TiffLoadFile(benchmark::State &state)
@@ -57,9 +80,10 @@
     for (auto _ : state) {
         Raster r;
         LoadTiffFile(benchFile("tif"), r);
-        mustHaveRead(r);
+        mustHaveRead(r, __func__);
         benchmark::DoNotOptimize(r.image().constBits());
     }
+    setBytes(state, benchFileSize("tif"));
 }
 
 // A scanner's or an editor's file: the picture LZW-compressed by libtiff's tiffcp, read
@@ -67,17 +91,25 @@
 void BM_TiffLoadLzwFile(benchmark::State &state)
 {
     SaveTiffFile(benchFile("tif"), picture());
-    if (QProcess::execute(QStringLiteral("tiffcp"), {QStringLiteral("-c"), QStringLiteral("lzw"), benchFile("tif"),
-                                                     benchFile("lzw.tif")}) != 0) {
-        state.SkipWithError("tiffcp (libtiff-tools) is needed");
+    const int result = QProcess::execute(QStringLiteral("tiffcp"), {QStringLiteral("-c"), QStringLiteral("lzw"),
+                                                                    benchFile("tif"), benchFile("lzw.tif")});
+    if (result != 0) {
+        state.SkipWithError(tiffcpFailure(result).constData());
         return;
     }
     for (auto _ : state) {
         Raster r;
         LoadTiffFile(benchFile("lzw.tif"), r);
-        mustHaveRead(r);
+        mustHaveRead(r, __func__);
         benchmark::DoNotOptimize(r.image().constBits());
     }
+    // The rate counts the uncompressed file, so that it compares with BM_TiffLoadFile; the
+    // label tells how far the picture was compressed.
+    const qint64 plainSize = benchFileSize("tif");
+    setBytes(state, plainSize);
+    const QByteArray label = "lzw.tif is " + QByteArray::number(100 * benchFileSize("lzw.tif") / plainSize)
+                             + "% of the uncompressed size";
+    state.SetLabel(label.constData());
 }
 
 // What `convert in.tif out.tif` does.
@@ -87,8 +119,11 @@
     for (auto _ : state) {
         Raster r;
         LoadTiffFile(benchFile("tif"), r);
+        mustHaveRead(r, __func__);
         SaveTiffFile(benchFile("out.tif"), r);
     }
+    // Both the bytes read and the bytes written.
+    setBytes(state, benchFileSize("tif") + benchFileSize("out.tif"));
 }
 
 } // namespace
